The recent-file tests start each add or removal from a fresh box filled by hand, so they don't show whether the list stays right when a user opens and removes several files in a row. An empty list, a limit lowered between two files, the default limit of 25 in a real box, and a list whose box is missing or already destroyed are also untested. Stored lists are only read with a limit of 25. Please cover these cases, checking entries, selection and edit text after each step, and keep the existing checks.

The table test for adding and removing builds a new `QComboBox` and a new `CRecentFiles` inside its loop for every `ListRow`. It fills the box from `row.before`, selects an entry, sets the limit to 3, and then does exactly one `Add` or one `Remove`. That checks single operations well, but the starting state always comes from the table and never from an earlier operation of the class itself.

In the program, a control bar keeps one list for as long as it lives, and each opened file works on what the previous one left behind. If an operation left the order or the selection subtly wrong, the next one would inherit that. The present loop throws the box away after one step, so it can only notice an error that the very same step already shows.

The order of age is the best example. When a listed file is opened again it moves to the top, and from then on another entry is the oldest. Only a further `Add` on the same full box shows whether the right entry is dropped. So I want a second test in which one box and one `CRecentFiles` go through a whole table of steps, with the expected list written beside each step.

With room for three, adding `/v/a`, `/v/b` and `/v/c` gives c, b, a. Opening `/v/a` again gives a, c, b, and `/v/d` must then give d, a, c. The entry that goes is b, although a was added first. Under the present lines, a row for `/v/d` would have to be given a, c, b as its starting list, so it would prove nothing about how that order came about.

The sequence should also pass through the empty list in both directions. It begins with a removal from an empty box, which must leave no entries, index -1 and an empty text. Near the end it removes the only remaining entry, which is the selected one, and nothing can move into its place, so the result is again no entries and -1. One more `Add` afterwards must give a single entry selected at 0.

The limit belongs in the step table as well, because `SetMaxEntries` can be called at any time and only stores the number. The contract of `Add` is that the oldest entries beyond the most go, in the plural. With b, a, c in the box and the limit lowered from 3 to 2, adding `/v/e` must leave e, b, so two entries go in one call. An implementation that dropped just one entry per `Add` would fail there, while the present loop always uses 3.

Both tests then need the same read-back: all item texts, the current index, and the edit text, which an editable box keeps beside the index. I could copy that code into the second test, but two copies of the check would sooner or later differ. I prefer to move it into a helper, `ExpectList`, and the choice between `Add` and `Remove` into a second one, `Apply`. The existing loop calls both and still makes the same three comparisons, including the guard that keeps -1 from being used as a list index.

I considered turning `ListRow` into a list of steps and having a single test. That would make the simple rows harder to read, and a failure in a single operation would no longer stand alone. Two tables with one shared check keep the isolated cases as they are. A `SCOPED_TRACE` with the step's name tells which step of the sequence fails first, and later failures can then be read as consequences of it.

The limit of 25 is so far checked for `MaxEntriesOf`, which turns a setting into a number. It is worth checking as well that a `CRecentFiles` on which nobody calls `SetMaxEntries` really stops at 25. Adding `/v/1` to `/v/26` must leave the paths from 26 down to 2, with `/v/26` selected. Filling to exactly 25 would not distinguish a list of that limit from one without any, so the 26th file is what makes the test useful.

For `MaxEntriesOf` itself, the assertions have 10 as the ordinary value and 0 and -4 as values that fall back to 25. The smallest value that is taken as given is 1, and it sits right beside the fallback. One extra assertion there catches a comparison that is off by one.

The class also promises that without a box every operation does nothing, and it holds the box through a `QPointer`. That gives two situations: no box has been attached yet, or the attached box has been destroyed before the list. In the first, `Box()` is null, and a path passed to `Add` must not turn up in a box attached later. In the second, `Box()` must be null again, and `Add` and `Remove` must be safe to call. An inner scope in the test destroys the box at a known point.

The stored-list test passes a literal 25 to `StoredRecentList` for every row, so it would not notice if the function ignored its second argument and used 25 itself. I give the row struct a `most` member with the default 25. The rows that do not care stay as they are, and two new rows name their own limit.

With `/v/a` at place 1, `/v/b` at place 3 and `/v/c` at place 2, a limit of 25 gives a, c, b. With a limit of 2, place 3 lies outside and the result is a, c. The second row uses a limit of 1 with `/v/a` at place 2 and `/v/b` at place 1, and it must give only `/v/b`, although `/v/a` is stored first. Both follow from the rule that positions outside 1 to the given limit are left out.

I leave `Load` and `Save` alone here. They need a settings section with a store behind it, which is a different kind of setup from a combo box and tables, and the ordering rules they depend on are reachable through `StoredRecentList`. All the expectations rest on the documented behaviour of the class and on what Qt does with an editable combo box, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The recent-file list and the open dialog's filter as tables: moves, trims and removals in
-// a real combo box, stored lists with gaps, and the filter an extension picks.
+// a real combo box, alone and one after another, stored lists with gaps, and the filter an
+// extension picks.
 
 #include "panel/open_file_filter.h"
 #include "panel/recent_files.h"
@@ -28,6 +29,36 @@
     int selectedAfter;
 };
 
+// One operation of a sequence on the same box; `most` is the limit from this step on.
+struct ListStep {
+    const char* name;
+    int most;
+    bool add; // else remove
+    const char* path;
+    QStringList after;
+    int selectedAfter;
+};
+
+void Apply(CRecentFiles& recent, bool add, const char* path)
+{
+    if (add)
+        recent.Add(QString::fromLatin1(path));
+    else
+        recent.Remove(QString::fromLatin1(path));
+}
+
+void ExpectList(const QComboBox& box, const QStringList& entries, int selected)
+{
+    QStringList shown;
+    for (int i = 0; i < box.count(); ++i)
+        shown.append(box.itemText(i));
+    EXPECT_EQ(shown, entries);
+    EXPECT_EQ(box.currentIndex(), selected);
+    // Without a selection the edit field must be empty too; the condition also keeps -1 from
+    // being used as a list index.
+    EXPECT_EQ(box.currentText(), selected < 0 ? QString() : entries[selected]);
+}
+
 TEST(RecentFiles, AddingMovesToTheTopAndTrimsAndRemovingSelectsTheNextEntry)
 {
     // An added file ends up selected at index 0, whatever was selected before. After a removal the
@@ -47,7 +78,7 @@
     for (const ListRow& row : rows) {
         SCOPED_TRACE(row.name);
         QComboBox box;
-        // An editable box keeps a text of its own beside the index, so both are checked below.
+        // An editable box keeps a text of its own beside the index, so ExpectList checks both.
         box.setEditable(true);
         box.addItems(row.before);
         box.setCurrentIndex(row.selected);
@@ -55,18 +86,38 @@
         recent.Attach(&box);
         // With room for three, adding d to a, b, c must drop c.
         recent.SetMaxEntries(3);
-        if (row.add)
-            recent.Add(QString::fromLatin1(row.path));
-        else
-            recent.Remove(QString::fromLatin1(row.path));
-        QStringList entries;
-        for (int i = 0; i < box.count(); ++i)
-            entries.append(box.itemText(i));
-        EXPECT_EQ(entries, row.after);
-        EXPECT_EQ(box.currentIndex(), row.selectedAfter);
-        // Without a selection the edit field must be empty too; the condition also keeps -1 from
-        // being used as a list index.
-        EXPECT_EQ(box.currentText(), row.selectedAfter < 0 ? QString() : row.after[row.selectedAfter]);
+        Apply(recent, row.add, row.path);
+        ExpectList(box, row.after, row.selectedAfter);
+    }
+}
+
+TEST(RecentFiles, StepsOfOneSessionBuildOnEachOther)
+{
+    // One box goes through all steps, so each starts from what the step before it left.
+    const ListStep steps[] = {
+        { "nothing to remove", 3, false, "/v/a", {}, -1 },
+        { "the first file", 3, true, "/v/a", { "/v/a" }, 0 },
+        { "the second file", 3, true, "/v/b", { "/v/b", "/v/a" }, 0 },
+        { "the list is full", 3, true, "/v/c", { "/v/c", "/v/b", "/v/a" }, 0 },
+        { "the oldest is opened again", 3, true, "/v/a", { "/v/a", "/v/c", "/v/b" }, 0 },
+        // Now b is the oldest, although a was added first.
+        { "the new oldest goes", 3, true, "/v/d", { "/v/d", "/v/a", "/v/c" }, 0 },
+        { "the top file is removed", 3, false, "/v/d", { "/v/a", "/v/c" }, 0 },
+        { "a dropped file comes back", 3, true, "/v/b", { "/v/b", "/v/a", "/v/c" }, 0 },
+        { "a lower limit drops two at once", 2, true, "/v/e", { "/v/e", "/v/b" }, 0 },
+        { "the last entry is removed", 2, false, "/v/b", { "/v/e" }, 0 },
+        { "the only entry is removed", 2, false, "/v/e", {}, -1 },
+        { "a file after the list was emptied", 2, true, "/v/a", { "/v/a" }, 0 },
+    };
+    QComboBox box;
+    box.setEditable(true);
+    CRecentFiles recent;
+    recent.Attach(&box);
+    for (const ListStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        recent.SetMaxEntries(step.most);
+        Apply(recent, step.add, step.path);
+        ExpectList(box, step.after, step.selectedAfter);
     }
 }
 
@@ -78,6 +129,7 @@
         const char* name;
         QList<QPair<QString, LONG>> stored;
         QStringList list;
+        int most = 25;
     } rows[] = {
         { "in order", { { "/v/a", 1 }, { "/v/b", 2 } }, { "/v/a", "/v/b" } },
         { "out of order", { { "/v/c", 3 }, { "/v/a", 1 }, { "/v/b", 2 } }, { "/v/a", "/v/b", "/v/c" } },
@@ -86,21 +138,63 @@
         { "no place", { { "/v/a", 0 }, { "/v/b", -1 }, { "/v/c", 4 } }, { "/v/c" } },
         { "one place twice", { { "/v/a", 1 }, { "/v/b", 1 } }, { "/v/b" } },
         { "nothing", {}, {} },
+        { "a lower limit", { { "/v/a", 1 }, { "/v/b", 3 }, { "/v/c", 2 } }, { "/v/a", "/v/c" }, 2 },
+        { "room for one", { { "/v/a", 2 }, { "/v/b", 1 } }, { "/v/b" }, 1 },
     };
     for (const auto& row : rows) {
         // The limit applies to the place and not to the count: place 26 is dropped from a list of
         // three, while 25 stays.
-        EXPECT_EQ(StoredRecentList(row.stored, 25), row.list) << row.name;
+        EXPECT_EQ(StoredRecentList(row.stored, row.most), row.list) << row.name;
     }
 }
 
 TEST(RecentFiles, TheMostEntriesAreTwentyFiveUnlessSet)
 {
     EXPECT_EQ(MaxEntriesOf(CSettingValue(LONG(10))), 10);
+    EXPECT_EQ(MaxEntriesOf(CSettingValue(LONG(1))), 1);
     // Zero, a negative number and an empty setting all fall back to 25.
     EXPECT_EQ(MaxEntriesOf(CSettingValue(LONG(0))), 25);
     EXPECT_EQ(MaxEntriesOf(CSettingValue(LONG(-4))), 25);
     EXPECT_EQ(MaxEntriesOf(CSettingValue::EmptyDefault()), 25);
+}
+
+TEST(RecentFiles, AListWithoutALimitSetKeepsTwentyFiveFiles)
+{
+    QComboBox box;
+    box.setEditable(true);
+    CRecentFiles recent;
+    recent.Attach(&box);
+    EXPECT_EQ(recent.MaxEntries(), 25);
+    QStringList expected;
+    for (int i = 1; i <= 26; ++i) {
+        const QString path = QStringLiteral("/v/%1").arg(i);
+        recent.Add(path);
+        expected.prepend(path);
+    }
+    // The 26th file pushes out the first.
+    expected.removeLast();
+    ExpectList(box, expected, 0);
+}
+
+TEST(RecentFiles, WithoutABoxNothingHappens)
+{
+    CRecentFiles recent;
+    EXPECT_EQ(recent.Box(), nullptr);
+    Apply(recent, true, "/v/a");
+    Apply(recent, false, "/v/a");
+    Apply(recent, true, "/v/b");
+    {
+        QComboBox box;
+        box.setEditable(true);
+        recent.Attach(&box);
+        EXPECT_EQ(recent.Box(), &box);
+        // The file added before there was a box must not turn up in it.
+        ExpectList(box, {}, -1);
+    }
+    // The box is destroyed before the list, which must notice that.
+    EXPECT_EQ(recent.Box(), nullptr);
+    Apply(recent, true, "/v/a");
+    Apply(recent, false, "/v/a");
 }
 
 constexpr char kFilter[] = "Video Files (*.avi;*.wmv)|*.avi;*.wmv|Video Files (MPEG) (*.mpg;*.mpeg)|*.mpg;*.mpeg|"
